After an interrupt, the run handles the remaining devices one after another. It waits until the first one's steps have come back before it looks at the next, and no log-out is queued until the last device has been handled. One slow device therefore leaves the sessions of the others open, and the caller's output stands still meanwhile.

Each interrupted device should be ended, reported and, where its session was left open, logged out as soon as its own steps are back, whatever the others do. The caller's output should keep running until the last log-out is done. How each device ends must not change.

After an interrupt, `execute_runs` works in three passes. The first pass goes over the devices that are still `running`, notes which step runs now and the record's progress code, and calls `batch.cancel_device`. The second pass waits for each device's jobs and settles its state. The third part ends the batch, posts the log-outs, calls `on_poll` once and then waits for the log-outs.

The weakness is in the second pass. For each device it spins in `while (!jobs_back(d, batch))` with a sleep of `kPoll`, inside the loop over the devices. A device that comes back late therefore blocks every device behind it in `devs`. The indexes of devices that need a log-out are only collected in `cut`, so even a device in front of the slow one gets its log-out no earlier than the rest.

The output suffers in the same way. While the devices are followed normally, `on_poll` runs on every round, but after an interrupt it is not called until every device has been settled. The person who pressed the interrupt key probably sees a frozen view for exactly as long as the slowest device takes. That is a bad moment for silence, because a second signal ends the program at once and would skip the log-outs that are still owed.

Take two devices with `devs` in the order B, A. B is in a library call that needs another 4 seconds to return, and A's current step returns within 50 ms. Under the present lines the second pass sits on B for 4 seconds, A stays `running` although its jobs are back, and `on_poll` is silent. Only after that does A become `cancelled`, and both log-outs are posted together.

Under the new lines both devices are looked at in every round. In the first or second round A's jobs are back, so A becomes `cancelled`, its log-out is posted, and the `on_poll` of that same round reports it. B follows about 80 rounds later, when its own jobs are back. With the order A, B the present code settles A early but still holds its log-out for 4 seconds. The new code makes no difference between the two orders.

I do this with a small record per device, `CutDevice`. It holds the run, the step that ran when the interrupt came, whether the jobs are back, and the log-out job if one is on its way. `advance_end` moves one device as far as it can go without waiting, and `end_after_interrupt` calls it for every device, then `on_poll`, then sleeps. This is the same shape as the loop that follows the devices before an interrupt, so the polling stays in one familiar form.

A smaller alternative is to call `on_poll` inside the existing inner wait. That would unfreeze the output, but it would leave the sessions open behind the slow device, and a device further back would still be shown as running after it has stopped. A thread per device is the other extreme. The device workers already run in parallel, so the waiting side only needs to stop blocking on one of them.

All cancels have to go out before the first log-out is posted, and I keep that order. `cancel_device` drops every queued step of a device, not only those of the batch, and by the dispatcher's description it also reaches other records with the same address and MAC address. If cancels and log-outs were mixed in one loop, a later cancel could take away a log-out posted a moment before. `end_after_interrupt` therefore first calls `stop_device` for the devices and only then begins its rounds.

The rules for how a device ends stay in `end_interrupted`. It still runs only once every job of the device is back, and it still needs the step that was running, which it now reads from the record instead of a separate parameter. A device cut in the restart wait after its firmware transfer therefore keeps the note "firmware written; restart wait cut short". One cut at an earlier step is still `cancelled` there. The test for an open session is also the same: a cancelled job and no log-out that returned `VUVE_OK`.

A device that had already failed needs care. It is not cancelled, because its chain is running the clean-up steps that end its session, and it gets no further log-out from here. `stop_device` returns early for it, so it is only waited for, and `advance_end` leaves its state alone. A device that failed before anything was posted has no jobs, so `jobs_back` is true for it in the first round.

`ds_post_job` can return a null pointer, which the present wait loop tolerates. In `advance_end` a null `logout` simply means that nothing is left to wait for, so that device counts as ended. A finished log-out job is released in the round that sees it done, and the pointer is cleared so that it cannot be released twice.

The first `batch.end()` goes away and the one at the end of the function remains. By then every job has come back, so it only releases them and finds no device left to cancel. This matters because `batch.end()` cancels devices with unfinished jobs, and calling it between rounds could hit a device that is still being waited for. The result members are now read in `take_result`, which both the normal loop and the interrupted path use. Its check for a null result holds for a device that was still running, since no result has been taken for it yet.

Callers will notice two things. `on_poll` runs several times after an interrupt instead of once, and devices are reported in the order in which they end, not all together. The fleet form passes its view's `update` and already receives a call on every round with unchanged states, so repeated calls are probably harmless there. The limit of devices in flight still applies to the log-outs: with a limit of one, A's log-out is queued early but may have to wait until B gives up its place.

A test should use a scripted `DeviceApi` with two devices, where the first blocks in a step until the test lets it go. After the interrupt it should check that the second device's log-out reaches the library before the first is released. It should also check that `on_poll` sees the second one as `cancelled` while the first is still `running`. A second case with an already failed device should pin down that this device gets no extra log-out.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// One device an interrupt found unfinished, and how far its end has come.
+struct CutDevice {
+    DeviceRun *run = nullptr;
+    size_t running = 0;          // the step that ran when the interrupt came
+    bool back = false;           // its jobs have come back and its end is settled
+    _CMDOBJ *logout = nullptr;   // its log-out, while that is on the way
+};
 
 const char *failure_error(int32_t code, int32_t step, bool legacy)
 {
@@ -84,6 +92,16 @@
     d.percent = -1;
 }
 
+// The result members of a device whose steps all went through, read from its
+// record once.
+void take_result(DeviceRun &d, const FleetPlan &plan, TDsList &list)
+{
+    if (d.state != DevState::ok || !d.result.is_null() || !plan.result)
+        return;
+    if (_DSONEINFO *rec = list.ds_table_at(d.index))
+        d.result = plan.result(ds_view(*rec), d.steps, d.results);
+}
+
 // After an interrupt, once every job of the device has come back (the ones
 // it cancelled with the cancelled code): the device ends by what its steps
 // did, read in order as a run that was not interrupted reads them. A device
@@ -91,8 +109,9 @@
 // note on what was cut short (the restart wait when a firmware transfer was
 // the running step); one cut at an earlier step is cancelled there, and its
 // outcome says what it had taken.
-void end_interrupted(DeviceRun &d, JobBatch &batch, TDsList &list, size_t running)
-{
+void end_interrupted(const CutDevice &c, JobBatch &batch, TDsList &list)
+{
+    DeviceRun &d = *c.run;
     settle_step(d, batch, list);
     if (d.state == DevState::failed && d.code == VUVE_ERR_CANCELLED) {
         d.state = DevState::cancelled;
@@ -114,7 +133,7 @@
     if (!written)
         d.note = "logout cut short";
     else
-        d.note = running < d.steps.size() && is_transfer(d.steps[running].code)
+        d.note = c.running < d.steps.size() && is_transfer(d.steps[c.running].code)
                      ? "firmware written; restart wait cut short"
                      : "firmware written; logout cut short";
 }
@@ -124,6 +143,19 @@
 {
     return std::all_of(d.jobs.begin(), d.jobs.end(),
                        [&batch](const _CMDOBJ *job) { return job == nullptr || batch.is_done(job); });
+}
+
+// Whether the cut left a session open on a device whose jobs are back: one of
+// them was cancelled and no log-out went through.
+bool session_left_open(const DeviceRun &d, const JobBatch &batch)
+{
+    bool cut_short = false, logged_out = false;
+    for (size_t s = 0; s < d.jobs.size(); ++s) {
+        const int32_t r = batch.result(d.jobs[s]);
+        cut_short = cut_short || r == VUVE_ERR_CANCELLED;
+        logged_out = logged_out || (d.steps[s].code == DS_STEP_LOGOUT && r == VUVE_OK);
+    }
+    return cut_short && !logged_out;
 }
 
 // A failed device has ended once its chain's clean-up steps have run.
@@ -132,6 +164,81 @@
     if (d.state == DevState::running || d.state == DevState::waiting)
         return false;
     return d.state != DevState::failed || jobs_back(d, batch);
+}
+
+// The window's Cancel for one device: a device with steps left is stopped (a
+// transfer at its next progress call, the restart wait after a firmware
+// write at once). How its running step ended tells whether its firmware was
+// written, so that step is kept. A failed device is only waited for: its
+// chain is ending its session meanwhile.
+CutDevice stop_device(DeviceRun &d, JobBatch &batch, TDsList &list)
+{
+    CutDevice c;
+    c.run = &d;
+    c.running = d.next;
+    if (d.state != DevState::running)
+        return c;
+    // The step that runs now, and whether its request is out (the record's
+    // progress code is the step's while it waits for the reply).
+    while (c.running < d.jobs.size() && batch.is_done(d.jobs[c.running]))
+        ++c.running;
+    if (_DSONEINFO *rec = list.ds_table_at(d.index))
+        d.cut_progress = rec->progress_code.load(std::memory_order_acquire);
+    batch.cancel_device(d.index);
+    return c;
+}
+
+// Takes a stopped device as far as it can go without waiting; true once
+// nothing of it is left to wait for. Every job comes back, the cancelled
+// ones with the cancelled code: a step a worker had already taken up (a save
+// in its settle wait) counts by what it did.
+bool advance_end(CutDevice &c, const FleetPlan &plan, JobBatch &batch, TDsList &list)
+{
+    DeviceRun &d = *c.run;
+    if (!c.back) {
+        if (!jobs_back(d, batch))
+            return false;
+        c.back = true;
+        if (d.state == DevState::running) {
+            end_interrupted(c, batch, list);
+            take_result(d, plan, list);
+            if (session_left_open(d, batch))
+                c.logout = list.ds_post_job(d.index, DS_STEP_LOGOUT, 0, 0, false);
+        }
+    }
+    if (c.logout != nullptr && c.logout->is_done()) {
+        list.ds_release_job(c.logout);
+        c.logout = nullptr;
+    }
+    return c.logout == nullptr;
+}
+
+// Ends the run after an interrupt: every device is stopped first, then each
+// one is settled, shown and logged out as soon as its own jobs are back,
+// whatever the others still do. Returns when the last log-out is done; a
+// second signal ends the program at once.
+void end_after_interrupt(std::vector<DeviceRun> &devs, const FleetPlan &plan, JobBatch &batch,
+                         TDsList &list, const std::function<void()> &on_poll)
+{
+    // All cancels go out before the first log-out is posted: a cancel takes
+    // every queued step of its device.
+    std::vector<CutDevice> cut;
+    for (DeviceRun &d : devs) {
+        if (d.state == DevState::waiting)
+            d.state = DevState::cancelled;
+        else if (d.state == DevState::running || d.state == DevState::failed)
+            cut.push_back(stop_device(d, batch, list));
+    }
+    for (;;) {
+        bool all = true;
+        for (CutDevice &c : cut)
+            all = advance_end(c, plan, batch, list) && all;
+        if (on_poll)
+            on_poll();
+        if (all)
+            break;
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 } // namespace
@@ -211,10 +318,7 @@
         for (DeviceRun &d : devs) {
             if (d.state == DevState::running)
                 settle_step(d, batch, list);
-            if (d.state == DevState::ok && d.result.is_null() && plan.result) {
-                if (_DSONEINFO *rec = list.ds_table_at(d.index))
-                    d.result = plan.result(ds_view(*rec), d.steps, d.results);
-            }
+            take_result(d, plan, list);
             all = all && settled(d, batch);
         }
         if (on_poll)
@@ -224,71 +328,8 @@
         std::this_thread::sleep_for(kPoll);
     }
 
-    std::vector<_CMDOBJ *> logouts;
-    if (interrupted()) {
-        // The window's Cancel: every device with steps left is stopped (a
-        // transfer at its next progress call, the restart wait after a
-        // firmware write at once). How its running step ended tells whether
-        // its firmware was written; a device with steps left is logged out.
-        std::vector<int32_t> cut;
-        std::vector<size_t> running(devs.size(), 0);
-        for (size_t i = 0; i < devs.size(); ++i) {
-            DeviceRun &d = devs[i];
-            if (d.state != DevState::running)
-                continue;
-            // The step that runs now, and whether its request is out (the
-            // record's progress code is the step's while it waits for the
-            // reply).
-            running[i] = d.next;
-            while (running[i] < d.jobs.size() && batch.is_done(d.jobs[running[i]]))
-                ++running[i];
-            if (_DSONEINFO *rec = list.ds_table_at(d.index))
-                d.cut_progress = rec->progress_code.load(std::memory_order_acquire);
-            batch.cancel_device(d.index);
-        }
-        for (size_t i = 0; i < devs.size(); ++i) {
-            DeviceRun &d = devs[i];
-            if (d.state == DevState::waiting)
-                d.state = DevState::cancelled;
-            if (d.state != DevState::running && d.state != DevState::failed)
-                continue;
-            // Every job comes back, the cancelled ones with the cancelled
-            // code: a step a worker had already taken up (a save in its
-            // settle wait) counts by what it did. A failed device's chain is
-            // ending its session meanwhile.
-            while (!jobs_back(d, batch))
-                std::this_thread::sleep_for(kPoll);
-            if (d.state != DevState::running)
-                continue;
-            end_interrupted(d, batch, list, running[i]);
-            // A session the cut left open is ended: a device with a job
-            // cancelled and no log-out that went through.
-            bool cut_short = false, logged_out = false;
-            for (size_t s = 0; s < d.jobs.size(); ++s) {
-                const int32_t r = batch.result(d.jobs[s]);
-                cut_short = cut_short || r == VUVE_ERR_CANCELLED;
-                logged_out = logged_out || (d.steps[s].code == DS_STEP_LOGOUT && r == VUVE_OK);
-            }
-            if (cut_short && !logged_out)
-                cut.push_back(d.index);
-            if (d.state == DevState::ok && plan.result) {
-                if (_DSONEINFO *rec = list.ds_table_at(d.index))
-                    d.result = plan.result(ds_view(*rec), d.steps, d.results);
-            }
-        }
-        batch.end();
-        for (int32_t index : cut)
-            logouts.push_back(list.ds_post_job(index, DS_STEP_LOGOUT, 0, 0, false));
-        if (on_poll)
-            on_poll();
-    }
-    // Wait for the log-outs; a second signal ends the program at once.
-    for (_CMDOBJ *job : logouts) {
-        while (job != nullptr && !job->is_done())
-            std::this_thread::sleep_for(kPoll);
-    }
-    for (_CMDOBJ *job : logouts)
-        list.ds_release_job(job);
+    if (interrupted())
+        end_after_interrupt(devs, plan, batch, list, on_poll);
     batch.end();
     for (DeviceRun &d : devs)
         d.jobs.clear();   // they went with the batch
